Loading the check input can pass off an incomplete read as a complete one. When the database stops delivering rows partway through a table, for example because the store is damaged, the rows read so far are kept and the load reports success. The check list and the comparison of plan and actual visits then work on part of the postings or master data, and nobody is told. A read of master data, person records or visits that breaks off like this should fail with the usual records-not-read message. Complete reads must give the same input as today.

The comment at the top of the file promises that loadCheckInput stops at the first read that fails and returns its error. That holds for two kinds of failure only. runRead looks at the result of prepare and of exec, and it returns readFailure when either is false. What happens afterwards, while the rows are being fetched, is left to the loops in loadMasterData, loadPersons and loadVisits, and none of these loops asks about an error.

The cause is the meaning of QSqlQuery::next(). It returns false when the result has no more rows, and it also returns false when the next row cannot be fetched. A loop of the form while (query.next()) ends the same way in both cases. The difference is recorded only in query.lastError(), which the present code reads after a failed prepare or exec and not after a loop. SQLite produces its rows step by step, so a damaged page or an I/O error can easily show up long after exec has succeeded.

Take a period whose MdePJ query should give 400 rows, where fetching row 251 fails. Today next() returns true 250 times and then false. loadPersons sorts the 250 records it has and returns an empty Result<>, which means success. With the new code the same 250 rows are handed over, next() returns false, lastError() is valid, and loadPersons returns the failure before it reaches the sort.

The consequences differ by table, and none of them is harmless. Missing person records mean that too few working hours are counted, so a day that is too long can pass unnoticed. Missing rows of Personal or Objekte have the opposite effect: staff and sites that do exist are absent from input.staff and input.sites, and the rules probably report them as unknown numbers. The user is then asked to create an employee who is already there.

The MIN(SC_TourDate) query has a variant of the same problem. If its only row cannot be fetched, if (query.next()) is simply skipped and firstPosting stays an invalid date. CheckInput defines that value as "no visit was ever posted", and in that state there are no days on which a planned visit can be missed. An error would therefore be read as a statement about the data. An aggregate row is probably computed during exec already, so this is the least likely place for a late failure, but it should follow the same rule as the other reads.

The smallest remedy would be to check lastError() after each loop. I decide against it because there are five reads with a loop and one with a single next(), and each would need a check that is easy to forget in the next query. The weakness exists precisely because runRead hands a running query back to its caller and leaves the last part of the error handling there. I would rather have one function that owns the read from prepare to the last row.

So runRead becomes readRows, which takes the database, the SQL text, the bind values and a callable onRow. It creates the query, prepares and executes it as before, calls onRow for each row, and then checks lastError().isValid(). Only when no error is set does it return success. The loaders no longer hold a QSqlQuery of their own, so they cannot forget the check. I make onRow a template parameter rather than a std::function, since the function is local to this file and the lambdas need no type erasure.

The callable receives the query as a const reference. value() is a const member function, so reading columns works exactly as it does now, while next() is not const and cannot be called by mistake from inside a row handler. I keep the parameter name query in the lambdas, so the code that maps columns to PersonRecord, VisitRecord and StaffMember stays as it stands, with the same column indexes and conversions.

Rows that arrive before a failure have already been stored in input when readRows returns the error. I do not roll them back, because the loader returns the error at once, and app::Result carries either a value or an error. The half-filled CheckInput should therefore never leave loadCheckInput. The comment on readRows says that the caller has to drop such rows, so that a later use does not rely on a clean-up that does not happen.

The check after the loop must not turn a good read into a failure. exec() resets the query's error, and reaching the normal end of a result does not set one, so lastError() is invalid after a complete read. An empty table behaves the same way: next() returns false on the first call, onRow is never called, and the result is success with nothing stored. For the MIN query on an empty MdeObj there is still one row, with a null value, and storedDate turns it into an invalid date as before.

For complete reads the outcome is the same. If Objekte holds the numbers 1, 2 and 5, input.sites is {1, 2, 5} under both versions. The SQL text of the person, visit and staff queries is wrapped differently, but the columns, the conditions, the order of the ? marks and the ORDER BY of the visits are unchanged. The person records are still sorted after loading, now only once the read has been confirmed as complete.

The failure goes through the existing readFailure, so the text is the one from recordsNotRead, "Die gebuchten Daten konnten nicht gelesen werden:", followed by the database's detail. No new message is needed, and the callers need no change: the check run and the comparison of plan and actual visits already receive an app::Result<CheckInput>. What they will notice is that a read which breaks off now arrives as an error, where they used to get a shortened input. That is the intended difference.

Each read now uses a fresh QSqlQuery, where loadMasterData used to run three statements through the same object and loadVisits two. This costs next to nothing for six statements. It also means that each statement is released as soon as its read ends, because the query is destroyed when readRows returns. The comment at the top of the file should mention the wider meaning of a failed read, since that is the promise the callers depend on.

A test should pin down the late failure, and this is possible without damaging a file. Objekte can be created as a view that applies abs() to a stored column, where the third row holds the smallest 64-bit integer. SQLite raises an integer overflow for that row, after it has delivered the first two. Today loadCheckInput accepts the two sites from that view; afterwards it should return an error whose text starts with the records-not-read sentence. A second test should load a small intact store and compare the sites, staff, persons, visits and firstPosting with the expected values, and a third should confirm that empty tables still load successfully.

@@ -1,9 +1,11 @@
 /*
  * Fills a CheckInput from the store in a fixed order: master data, person records, visits, scanner
  * readings and the site plan. loadCheckInput stops at the first read that fails and returns its
- * error. Person and visit tables are read only when they exist. storedMinute parses stored date
- * texts by fixed character positions into the Minute count. Person records are sorted by person
- * and start after loading, the order computeWorkingDays relies on.
+ * error. The reads made here also fail when the rows break off before the end of the result, so a
+ * partly read table is not taken for a whole one. Person and visit tables are read only when they
+ * exist. storedMinute parses stored date texts by fixed character positions into the Minute count.
+ * Person records are sorted by person and start after loading, the order computeWorkingDays relies
+ * on.
  */
 #include "checks/CheckLoading.h"
 
@@ -42,9 +44,13 @@
     return app::failure(texts::recordsNotRead(query.lastError().text()));
 }
 
-/// Runs a read over the store; binds are stored dates.
-app::Result<> runRead(QSqlQuery &query, const QString &sql, const QVariantList &binds = {})
-{
+/// Runs a read over the store and hands each row to `onRow`; binds are stored dates. The query stands on the
+/// row during the call, so `onRow` only takes the values from it. Rows handed over before a failure are not
+/// taken back; the caller has to drop them.
+template<typename OnRow>
+app::Result<> readRows(QSqlDatabase db, const QString &sql, const QVariantList &binds, OnRow onRow)
+{
+    QSqlQuery query(db);
     // Each result is read once, front to back, so the query needs no backward navigation.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
@@ -54,6 +60,12 @@
         query.addBindValue(bind);
     if (!query.exec())
         return readFailure(query);
+    while (query.next())
+        onRow(query);
+    // next() returns false after the last row, but also when a row cannot be fetched, for example
+    // from a damaged store; only the query's error tells the two apart.
+    if (query.lastError().isValid())
+        return readFailure(query);
     return {};
 }
 
@@ -67,20 +79,17 @@
 
 app::Result<> loadMasterData(QSqlDatabase db, CheckInput &input)
 {
-    QSqlQuery query(db);
-    if (app::Result<> read = runRead(query, QStringLiteral("SELECT O_Nr FROM Objekte")); !read)
-        return read;
-    while (query.next())
-        input.sites.insert(query.value(0).toInt());
-    if (app::Result<> read = runRead(query, QStringLiteral("SELECT T_Nr FROM Taetig")); !read)
-        return read;
-    while (query.next())
-        input.activities.insert(query.value(0).toInt());
-    if (app::Result<> read = runRead(query, QStringLiteral("SELECT P_Nr, P_Name1, P_Vorname, P_Anstellart, "
-                                                           "P_StundenMonatMax FROM Personal"));
-        !read)
-        return read;
-    while (query.next()) {
+    app::Result<> read = readRows(db, QStringLiteral("SELECT O_Nr FROM Objekte"), {},
+                                  [&input](const QSqlQuery &query) { input.sites.insert(query.value(0).toInt()); });
+    if (!read)
+        return read;
+    read = readRows(db, QStringLiteral("SELECT T_Nr FROM Taetig"), {},
+                    [&input](const QSqlQuery &query) { input.activities.insert(query.value(0).toInt()); });
+    if (!read)
+        return read;
+    const QString staffSql = QStringLiteral("SELECT P_Nr, P_Name1, P_Vorname, P_Anstellart, P_StundenMonatMax "
+                                            "FROM Personal");
+    return readRows(db, staffSql, {}, [&input](const QSqlQuery &query) {
         const QString name = query.value(1).toString().trimmed();
         const QString first = query.value(2).toString().trimmed();
         StaffMember member;
@@ -91,28 +100,20 @@
         // A missing value reads as 0, which stands for "no maximum set".
         member.monthlyMaximum = query.value(4).toDouble();
         input.staff.insert(query.value(0).toInt(), member);
-    }
-    return {};
+    });
 }
 
 app::Result<> loadPersons(QSqlDatabase db, CheckInput &input)
 {
-    QSqlQuery query(db);
     // The lower bound is inclusive, from the day before the period; the upper bound is exclusive
     // at end+2, so the day after the period is included. For a period from the 1st to the 31st
     // this covers the previous day through the 1st after it.
     const QVariantList binds{db::dateToStorage(input.period.start.addDays(-1)),
                              db::dateToStorage(input.period.end.addDays(2))};
-    if (app::Result<> read = runRead(query,
-                                     QStringLiteral("SELECT SC_ID, SC_Ref, SC_PersNr, SC_Persname, SC_ObjNr, "
-                                                    "SC_TaetigNr, SC_TourDate, SC_StartPers, SC_EndPers, SC_DauerPers, "
-                                                    "SC_DauerJob "
-                                                    "FROM MdePJ WHERE SC_TourID = 0 AND SC_TourDate >= ? "
-                                                    "AND SC_TourDate < ?"),
-                                     binds);
-        !read)
-        return read;
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT SC_ID, SC_Ref, SC_PersNr, SC_Persname, SC_ObjNr, SC_TaetigNr, "
+                                       "SC_TourDate, SC_StartPers, SC_EndPers, SC_DauerPers, SC_DauerJob "
+                                       "FROM MdePJ WHERE SC_TourID = 0 AND SC_TourDate >= ? AND SC_TourDate < ?");
+    app::Result<> read = readRows(db, sql, binds, [&input](const QSqlQuery &query) {
         PersonRecord &record = input.persons.emplace_back();
         record.id = query.value(0).toLongLong();
         record.visitId = query.value(1).toLongLong();
@@ -125,7 +126,9 @@
         record.end = storedMinute(query.value(8).toString());
         record.hours = query.value(9).toDouble();
         record.jobHours = query.value(10).toDouble();
-    }
+    });
+    if (!read)
+        return read;
     // Sorts by person, then start. Because kNoTime is the smallest value, a person's records
     // without a start come first.
     std::sort(input.persons.begin(), input.persons.end(), [](const PersonRecord &a, const PersonRecord &b) {
@@ -136,32 +139,25 @@
 
 app::Result<> loadVisits(QSqlDatabase db, CheckInput &input)
 {
-    QSqlQuery query(db);
     // The upper bound is exclusive at end+1, so visits cover exactly the period's days.
     const QVariantList binds{db::dateToStorage(input.period.start), db::dateToStorage(input.period.end.addDays(1))};
-    if (app::Result<> read = runRead(query,
-                                     QStringLiteral("SELECT SC_ID, SC_ObjNr, SC_TourDate, SC_StartTime, SC_Dauer "
-                                                    "FROM MdeObj WHERE SC_TourID = 0 AND SC_TourDate >= ? "
-                                                    "AND SC_TourDate < ? ORDER BY SC_TourDate, SC_StartTime"),
-                                     binds);
-        !read)
-        return read;
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT SC_ID, SC_ObjNr, SC_TourDate, SC_StartTime, SC_Dauer "
+                                       "FROM MdeObj WHERE SC_TourID = 0 AND SC_TourDate >= ? "
+                                       "AND SC_TourDate < ? ORDER BY SC_TourDate, SC_StartTime");
+    app::Result<> read = readRows(db, sql, binds, [&input](const QSqlQuery &query) {
         VisitRecord &visit = input.visits.emplace_back();
         visit.id = query.value(0).toLongLong();
         visit.objNr = query.value(1).toInt();
         visit.tourDate = storedDate(query.value(2));
         visit.start = storedMinute(query.value(3).toString());
         visit.hours = query.value(4).toDouble();
-    }
+    });
+    if (!read)
+        return read;
     // The earliest visit over all stored visits, not just the period; on an empty table MIN yields
     // a value that storedDate reads as an invalid date.
-    if (app::Result<> read = runRead(query, QStringLiteral("SELECT MIN(SC_TourDate) FROM MdeObj WHERE SC_TourID = 0"));
-        !read)
-        return read;
-    if (query.next())
-        input.firstPosting = storedDate(query.value(0));
-    return {};
+    return readRows(db, QStringLiteral("SELECT MIN(SC_TourDate) FROM MdeObj WHERE SC_TourID = 0"), {},
+                    [&input](const QSqlQuery &query) { input.firstPosting = storedDate(query.value(0)); });
 }
 
 } // namespace
